The sizes that windows are held to when they reopen are hard to read and to extend. The numbers for "home", "appearance" and the small windows sit in separate branches, the small windows' ids are kept apart from their numbers, and whether a number is a least or a greatest size shows only in the function called. Please state each limited window's rule in one place, with its id, direction, width and height, and have the build refuse a window listed twice. Every window must reopen at the same size as today.

WindowGeometryStore::Cap decides how large a window may be, or must be, when its remembered size is restored. Today it is a chain of three conditions. The "home" branch calls std::max with 900.0 or 560.0, the "appearance" branch calls std::min with 1200.0 or 760.0, and a third branch asks Small(windowId) and calls std::min with 920.0 or 640.0. Any other id falls through and gets its value back.

The results are right, but the rule has no single home. To learn what applies to "symbols", I have to find it in the SmallWindows array, see that Small searches that array, and then find the branch in Cap that uses Small. The direction of the limit is the least visible part, because a floor and a ceiling differ only in whether the line says std::max or std::min.

Extending the rule is awkward for the same reason. A new window with the small ceiling needs its id in SmallWindows and a new element count in that array's type. A new window with its own numbers needs another branch instead. Two windows that differ only in their numbers therefore take two different routes through the code, although the question asked about them is identical.

These rules are data, so I want them written as data. One row per limited window holds the id, the kind of limit, the width and the height. Six rows cover what exists: "home", "appearance" and the four ids now in SmallWindows. The kind is an enumeration with AtLeast and AtMost, so the direction is read in the row itself and no longer has to be inferred from a function name.

I considered keeping the small windows as a group and giving the group one row. That saves three rows, but it keeps the extra step from id to group to numbers, which is what makes the present code slow to read. Repeating 920.0 and 640.0 four times is a small price. It also lets one of those windows get its own ceiling later without leaving a group first.

I also considered a floor and a ceiling in every row, with an open end where one is not wanted. No present window has both, so each row would carry two numbers that mean nothing. A single bound with a kind states what the program needs now. If a window ever needs both directions, the row can grow then.

A table brings one risk that the branches do not have in the same form. The lookup takes the first row for an id, so a second row with the same id would be ignored without any sign. I want the compiler to reject that. The table is constexpr, and comparing two std::string_view values is allowed in a constant expression, so a static_assert can compare each pair of rows. It costs nothing when the program runs.

Cap itself keeps its signature and its meaning. WindowGeometryWatch calls it for the starting width and height of a window, and the placement test compares its results with expected ones, so neither the name nor the bool parameter can move. Inside, it looks up the row and either holds the value to it or returns the value as it came. I keep the value as the first argument of std::max and std::min, as it is today, so even unusual inputs are compared the same way.

Two inputs show that the outcome stays put. A remembered "home" of 800 by 600 currently goes through std::max with 900.0 for the width and 560.0 for the height, which gives 900 by 600. With the table, the "home" row is AtLeast with 900.0 and 560.0, and the result is again 900 by 600. A remembered "notices" of 1000 by 500 currently passes Small and becomes 920 by 500, and its AtMost row with 920.0 and 640.0 gives the same size.

Attach has a related awkwardness. Its resize call spells out the same chain twice: read a member with at(), convert it to double, pass it through Cap, round it with std::lround and cast it to int. The two copies differ only in the key and the flag, and a mismatch such as "height" with true would compile without complaint. I want that conversion in one local helper that turns the saved object into a QSize, which QWidget::resize accepts directly.

The helper still goes through the public Cap and does not use the table directly, so there is one definition of the restored size for Attach and for other callers. Rounding stays where it is now, after the limit is applied. An "appearance" width of 799.5 is below 1200.0, so it stays 799.5 and std::lround makes it 800, both today and afterwards.

The comment in Attach about a missing width or height belongs with the code that calls at(), so it moves to the helper. The behaviour it describes does not change: at() still throws for a missing member, and the validator given to the file is still what stands before that. What remains in Attach is the remark about ordering, because the resize must still happen before the watch is made.

The comment above Cap also has to follow, because it speaks of "the other listed ids", and the list it means is going away. I keep its two worked examples, since they remain true and show both directions. For includes, the helper needs QSize and the loop in the compile-time check needs cstddef. The standard already looks recent enough for std::to_array, since the file calls std::erase_if on a vector, and std::to_array spares the hand-kept element count.

The checks on Cap should need no change, and they are the right guard here. They should pin one value on each side of the bound for "home", for "appearance" and for each small window, in width and in height, plus an id without a row that comes back unchanged. A value exactly on the bound, such as 920 for "shortcuts", is worth a case too. I still have to check which of these the existing test rows already cover.

@@ -1,4 +1,4 @@
-// The remembered sizes of the windows of one context.
+// The remembered sizes of the windows of one context, and the limits they are held to on reopening.
 #include "toolkit/windows/placement/WindowGeometryStore.h"
 
 #include "appcore/host/faults/AppFaults.h"
@@ -10,11 +10,13 @@
 #include "toolkit/windows/placement/WindowGeometryWatch.h"
 #include "toolkit/windows/placement/WindowPlacementValue.h"
 
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 
@@ -24,11 +26,66 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 4> SmallWindows = {"shortcuts", "notices", "symbols", "imported-data"};
+// Whether a limit is the least or the greatest size of its window.
+enum class LimitKind {
+    AtLeast,
+    AtMost,
+};
 
-bool Small(const std::string& windowId)
+// What the remembered size of one window is held to, in device-independent units.
+struct SizeLimit {
+    std::string_view WindowId;
+    LimitKind Kind;
+    double Width;
+    double Height;
+};
+
+// A window without a row here reopens at its remembered size.
+constexpr auto SizeLimits = std::to_array<SizeLimit>({
+    {"home", LimitKind::AtLeast, 900.0, 560.0},
+    {"appearance", LimitKind::AtMost, 1200.0, 760.0},
+    {"shortcuts", LimitKind::AtMost, 920.0, 640.0},
+    {"notices", LimitKind::AtMost, 920.0, 640.0},
+    {"symbols", LimitKind::AtMost, 920.0, 640.0},
+    {"imported-data", LimitKind::AtMost, 920.0, 640.0},
+});
+
+// LimitOf takes the first row of an id, so a second one would never be read.
+static_assert(
+    [] {
+        for (std::size_t first = 0; first < SizeLimits.size(); ++first) {
+            for (std::size_t second = first + 1; second < SizeLimits.size(); ++second) {
+                if (SizeLimits[first].WindowId == SizeLimits[second].WindowId) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "A window id has two rows in SizeLimits.");
+
+// The window's row, or null when its size is not limited.
+const SizeLimit* LimitOf(std::string_view windowId)
 {
-    return std::find(SmallWindows.begin(), SmallWindows.end(), windowId) != SmallWindows.end();
+    const auto row = std::find_if(SizeLimits.begin(), SizeLimits.end(),
+        [windowId](const SizeLimit& limit) { return limit.WindowId == windowId; });
+    return row != SizeLimits.end() ? &*row : nullptr;
+}
+
+double Held(const SizeLimit& limit, double value, bool width)
+{
+    const double bound = width ? limit.Width : limit.Height;
+    return limit.Kind == LimitKind::AtLeast ? std::max(value, bound) : std::min(value, bound);
+}
+
+// The size a window reopens at, in whole units. A missing width or height would make at() throw;
+// the validator given to the file stands before that.
+QSize RestoredSize(const Json& saved, const std::string& windowId)
+{
+    const auto side = [&](const char* key, bool width) {
+        return static_cast<int>(std::lround(WindowGeometryStore::Cap(windowId, saved.at(key).get<double>(), width)));
+    };
+    return QSize(side("width", true), side("height", false));
 }
 
 }
@@ -91,21 +148,12 @@
     return windows.at(windowId);
 }
 
-// For "home" the limits are a least size, for the other listed ids a greatest one. A saved 800 by
-// 600 opens "home" at 900 by 600; 1300 by 700 opens "appearance" at 1200 by 700. Other ids keep
-// the value unchanged.
+// Holds the value to the window's row in SizeLimits. A saved 800 by 600 opens "home" at 900 by
+// 600; 1300 by 700 opens "appearance" at 1200 by 700. Ids without a row keep the value unchanged.
 double WindowGeometryStore::Cap(const std::string& windowId, double value, bool width)
 {
-    if (windowId == "home") {
-        return std::max(value, width ? 900.0 : 560.0);
-    }
-    if (windowId == "appearance") {
-        return std::min(value, width ? 1200.0 : 760.0);
-    }
-    if (Small(windowId)) {
-        return std::min(value, width ? 920.0 : 640.0);
-    }
-    return value;
+    const SizeLimit* const limit = LimitOf(windowId);
+    return limit ? Held(*limit, value, width) : value;
 }
 
 void WindowGeometryStore::Attach(QWidget& window, const std::string& windowId)
@@ -113,12 +161,9 @@
     if (!WindowPlacementValue::Kept(windowId)) {
         return;
     }
-    // The size is restored before the watch is made, so the watch does not see this resize. A
-    // missing width or height would make at() throw; the validator given to the file stands before
-    // that.
+    // The size is restored before the watch is made, so the watch does not see this resize.
     if (const auto saved = Saved(windowId)) {
-        window.resize(static_cast<int>(std::lround(Cap(windowId, saved->at("width").get<double>(), true))),
-            static_cast<int>(std::lround(Cap(windowId, saved->at("height").get<double>(), false))));
+        window.resize(RestoredSize(*saved, windowId));
     }
     // Clears out entries of deleted watches, so the list does not grow with every window opened.
     std::erase_if(watches_, [](const QPointer<WindowGeometryWatch>& watch) { return watch.isNull(); });
